The code that works out a segment's speed states the same rules several times. The check on the samples' data times, the mean of the two reported speeds, the limit on catching up and the distance-over-time conversion are each written out more than once. `gf_easedSpeed` also mixes the choice of a speed, the lead or lag and the catch-up horizon in one long body. Tuning one rule can therefore leave its copy behind. State each of these rules once and make `gf_easedSpeed` readable as a short sequence of decisions. Every speed and climb limit must stay exactly as it is today.

The speed of a segment comes from two functions. `lf_segmentSpeed` compares a speed taken from the samples with the one the next play moment asks for. `gf_easedSpeed` takes the aircraft's own speed and spreads a lead or lag over a horizon. Both rest on the same few facts about two samples, and today each function derives those facts for itself.

The clearest copy is the data-time rule. `lf_ownSpeed` and `lf_taxiPace` both reject samples whose `feedTime` is not above 0, both subtract the two times, and both demand at least `kLeastOwnSpanS` seconds before dividing. They differ only in which aircraft they accept: airborne samples on a way that does not turn, or a taxi between rolling samples. If I changed the least span's comparison in one of them, nothing would remind me of the other.

The second copy is the mean of the two reported ground speeds, which counts only when both are above 0. The third is the ceiling on catching up: a quarter more than the speed itself, held at `kFastestCatchUpKt` unless the samples already fly faster. It appears once in the `speed < implied` branch of `lf_segmentSpeed` and once as the upper bound of the clamp in `gf_easedSpeed`. That nested `std::max` and `std::min` takes a moment to read, so it deserves a name.

The fourth is the conversion from distance to knots. Distance times `kTicksPerHour` over a tick count appears in the slow rotorcraft check, twice in `lf_segmentSpeed` and in `gf_noteSegmentSpeed`. The tick count between two play moments, never below `kShortestSegment`, is likewise computed in the rotorcraft check, in `gf_climbLimit` and in the last fallback of `lf_segmentSpeed`. The bare 3600.0 and 100.0 elsewhere are the same kind of conversion without a name.

I want small file-local functions for these rules and no new type. A struct holding both samples and the distance is tempting, because three arguments travel together. However, it would touch every signature and nearly every line here for little gain, while the existing `f`, `n` and `nm` arguments already read well. The helpers therefore take samples and a distance, and they live in the two unnamed namespaces, so no declaration changes.

`lf_dataTimeSpeed` takes over the time checks and the division, and `lf_ownSpeed` and `lf_taxiPace` keep only their own conditions. There is one small difference in work: for airborne samples without data times, `lf_ownSpeed` now computes the bearing before finding that there is no speed to give. The returned value is 0 either way. I accept this because it keeps the function in a natural order, and one bearing per speed calculation is cheap.

`lf_reportedSpeed` returns 0 unless both ground speeds are above 0. In `lf_segmentSpeed` this lets the three-way branch become a single early exit. If no mean is available, a nonzero airspeed on either sample leads to the implied speed, and otherwise the distance over the play moments decides. The mean of two positive speeds is itself positive, so testing for 0 cannot confuse a known speed with a missing one.

In `gf_easedSpeed` I take out the lead and the horizon. `lf_lead` keeps the distinction that matters: on the ground the raw time to the next play moment counts, even when it is negative, while in the air it is never less than the shortest segment. Using the floored tick count for both would be shorter, but it would hide a take-off roll's real lag, which is exactly what the present comment warns about. That explanation moves with the code.

`lf_catchUpHorizon` answers one question with three cases. An aircraft that is not landing, or whose next sample is not airborne, gets the long horizon. A landing that is late or exactly on time gets the short one. An early landing gets a blend by its height above the ground. The present code reaches the late case through a share of 0, which gives `kLandingCatchUpHorizonS` as well, so the explicit return is the same number.

For an example, I take an approach 1000 ft above the ground with an own speed of 140 kt and a lead of 7 s. The present lines give a share of 0.5, a horizon of 30 s and a speed of 140 times 30 over 37, about 113.5 kt, which is above the floor of 105 kt. The new lines take the blend branch and compute the same share, horizon and speed. With a lag instead of a lead, both give a horizon of 15 s.

For `lf_segmentSpeed`, I take two airborne samples 1 nm apart on a straight way, with data times 20 s apart, both reported at 150 kt, and 1800 ticks left to the next play moment. The implied speed is 200 kt and the data-time speed is 180 kt. That is more than 1.1 times the reported 150 kt, so 180 kt is used. Its catch-up ceiling is 225 kt, so the result is 200 kt both before and after.

Exact equality matters here, because tests may compare these speeds closely and rounding depends on the order of operations. I keep each product and quotient in its present order: the distance is multiplied by the hour constant first and divided by the time afterwards, and `gf_steadySpeed` still divides by `before` ahead of multiplying by the seconds in an hour. The minimum of 1 kt stays with the callers that have it. The rotorcraft check does not apply one today, so the shared conversion does not either.

The clock deserves the same care. `gf_noteSegmentSpeed` reads `g_clock` once and derives both the end and the duration from that value, so I pass `end - now` to the conversion rather than letting a helper read the clock again. In `lf_lead` the two arms of the conditional exclude each other, so each call there also makes a single read. The function's callers in the air motion see the same signature and the same values.

Tests should pin the boundaries where the helpers now decide. Useful cases are a data span of exactly 10 s, which counts, and one just under it, which does not; one ground speed missing with and without an airspeed; a ground segment whose play moment has passed against the same segment in the air; and an early landing at 500, 1000 and 1500 ft. An own speed above 600 kt is worth one more case, because the ceiling must then be that speed itself.

@@ -15,6 +15,8 @@
 
 constexpr std::int32_t kSlackFloor = 1000;
 constexpr std::int32_t kSlackDecay = 100;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kTicksPerSecond = 100.0;
 // Reported speeds this far from distance over time are not the segment's.
 constexpr double kSpeedsDisagree = 1.5;
 constexpr double kMostCatchUp = 1.25;
@@ -58,6 +60,24 @@
 constexpr std::array<double, 6> kMaxBankDeg{40, 35, 30, 20, 90, 75};
 constexpr std::array<double, 6> kLeastAirSpeedKt{35, 70, 95, 105, 110, 0};
 
+// The ticks between the play moments of two samples, and those left to the
+// play moment of one; never less than the shortest segment.
+std::int64_t lf_playTicks(const PositionSample& from, const PositionSample& to)
+{
+    return std::max(kShortestSegment, to.playMoment - from.playMoment);
+}
+
+std::int64_t lf_ticksLeft(const PositionSample& to)
+{
+    return std::max(kShortestSegment, to.playMoment - g_clock.load());
+}
+
+// Distance over a time in ticks, in knots.
+double lf_speedOverTicks(double nm, std::int64_t ticks)
+{
+    return nm * kTicksPerHour / static_cast<double>(ticks);
+}
+
 } // namespace
 
 std::size_t gf_cat(AircraftCategory category)
@@ -73,8 +93,7 @@
         return false;
     }
     const double nm = gf_distanceNm(LatLon{from.latitude, from.longitude}, LatLon{to.latitude, to.longitude});
-    const auto ticks = static_cast<double>(std::max(kShortestSegment, to.playMoment - from.playMoment));
-    return nm * kTicksPerHour / ticks < kRotorcraftSlowKt;
+    return lf_speedOverTicks(nm, lf_playTicks(from, to)) < kRotorcraftSlowKt;
 }
 
 bool gf_rotorcraftOwnHeading(const LiveAc& ac, const PositionSample& from, const PositionSample& to)
@@ -197,7 +216,7 @@
     }
     const PositionSample& f = ac.samples[0];
     const PositionSample& n = ac.samples[1];
-    const double ticks = static_cast<double>(std::max(kShortestSegment, n.playMoment - f.playMoment));
+    const double ticks = static_cast<double>(lf_playTicks(f, n));
     constexpr double kMakeUp = 1.25;
     constexpr double kMostOfUsual = 2.0;
     return std::clamp((n.altitude - f.altitude) / ticks * kMakeUp, usual, kMostOfUsual * usual);
@@ -223,9 +242,20 @@
 
 // Distance over the time between the samples' data times, which no retiming
 // touches; 0 when either was made up by the motion or the span is too short.
+double lf_dataTimeSpeed(const PositionSample& f, const PositionSample& n, double nm)
+{
+    if (f.feedTime <= 0.0 || n.feedTime <= 0.0)
+    {
+        return 0.0;
+    }
+    const double seconds = n.feedTime - f.feedTime;
+    return seconds >= kLeastOwnSpanS ? nm * kSecondsPerHour / seconds : 0.0;
+}
+
+// That speed between two samples in the air; 0 where the way turns.
 double lf_ownSpeed(const PositionSample& f, const PositionSample& n, double nm)
 {
-    if (f.feedTime <= 0.0 || n.feedTime <= 0.0 || f.airborne == 0 || n.airborne == 0)
+    if (f.airborne == 0 || n.airborne == 0)
     {
         return 0.0;
     }
@@ -236,8 +266,7 @@
     const bool turns = f.track != 0.0 && n.track != 0.0 &&
                        (std::fabs(gf_turn(f.track * kDegToRad, way)) > kStraightWayRad ||
                         std::fabs(gf_turn(way, n.track * kDegToRad)) > kStraightWayRad);
-    const double seconds = n.feedTime - f.feedTime;
-    return seconds >= kLeastOwnSpanS && !turns ? nm * 3600.0 / seconds : 0.0;
+    return turns ? 0.0 : lf_dataTimeSpeed(f, n, nm);
 }
 
 // The same for a taxiing aircraft between two rolling samples: a reported
@@ -245,13 +274,59 @@
 // on at 15 kt had it taxi at the 2 kt its speeds fell to, ever later).
 double lf_taxiPace(const LiveAc& ac, const PositionSample& f, const PositionSample& n, double nm)
 {
-    if (ac.phase != Phase::taxi || ac.takeOffMark() || f.feedTime <= 0.0 || n.feedTime <= 0.0 ||
-        f.airborne != 0 || n.airborne != 0 || f.onGround != 0 || n.onGround != 0)
+    if (ac.phase != Phase::taxi || ac.takeOffMark() || f.airborne != 0 || n.airborne != 0 ||
+        f.onGround != 0 || n.onGround != 0)
     {
         return 0.0;
     }
-    const double seconds = n.feedTime - f.feedTime;
-    return seconds >= kLeastOwnSpanS ? nm * 3600.0 / seconds : 0.0;
+    return lf_dataTimeSpeed(f, n, nm);
+}
+
+// The mean of the speeds over the ground that the feed reported; 0 unless
+// it gave both.
+double lf_reportedSpeed(const PositionSample& f, const PositionSample& n)
+{
+    return f.groundSpeed > 0.0 && n.groundSpeed > 0.0 ? (f.groundSpeed + n.groundSpeed) / 2.0 : 0.0;
+}
+
+// The fastest that catching up takes an aircraft whose samples fly at `own`.
+double lf_fastestCatchUp(double own)
+{
+    return std::max(own, std::min(own * kMostCatchUp, kFastestCatchUpKt));
+}
+
+// How early (positive) or late the aircraft comes to the next sample's play
+// moment over `nm` at the speed `own`, in seconds.
+// Rolling, a next sample whose moment has passed tells the whole lag:
+// held to the segment's own length, records 2 s apart kept a take-off
+// roll 6 s behind its data all the way to the rotation. In the air the
+// lag counts only up to the next moment: the short way between the
+// reports of a glider circling in a thermal is no lag to hurry away.
+double lf_lead(const LiveAc& ac, const PositionSample& n, double nm, double own)
+{
+    const std::int64_t left = ac.groundMode() ? n.playMoment - g_clock.load() : lf_ticksLeft(n);
+    return static_cast<double>(left) / kTicksPerSecond - nm / own * kSecondsPerHour;
+}
+
+// The time over which a lead or lag of `early` seconds is made up.
+// A landing late on its samples makes it up quickly: the runway does not
+// wait. One early slows down over the cruise's horizon until near the
+// runway: an aircraft on its approach flies near its approach speed, and
+// met sample by sample on reports 10 to 40 s apart, a lead of 7 s had
+// one fly at three quarters of its data's speed for half a minute.
+double lf_catchUpHorizon(const LiveAc& ac, const PositionSample& n, double early)
+{
+    if (!ac.landingMark() || n.airborne == 0)
+    {
+        return kCatchUpHorizonS;
+    }
+    if (early <= 0.0)
+    {
+        return kLandingCatchUpHorizonS;
+    }
+    const double share = std::clamp(
+        (ac.aboveGround - kShortHorizonBelowFt) / (kLongHorizonAboveFt - kShortHorizonBelowFt), 0.0, 1.0);
+    return kLandingCatchUpHorizonS + (kCatchUpHorizonS - kLandingCatchUpHorizonS) * share;
 }
 
 } // namespace
@@ -262,26 +337,16 @@
     const PositionSample& n = ac.samples[1];
     const double d = gf_distanceNm(gf_at(f), gf_at(n));
     // What reaching the next sample at its own time asks for.
-    const double due = static_cast<double>(std::max(kShortestSegment, n.playMoment - g_clock.load()));
-    const double implied = std::max(1.0, d * kTicksPerHour / due);
+    const double implied = std::max(1.0, lf_speedOverTicks(d, lf_ticksLeft(n)));
     // The distance is over the ground: timing it with the airspeed would put
     // the aircraft ahead of or behind its samples by the wind.
-    double reported = 0.0;
-    if (f.groundSpeed > 0.0 && n.groundSpeed > 0.0)
-    {
-        reported = (f.groundSpeed + n.groundSpeed) / 2.0;
-    }
-    else if (f.trueAirspeed != 0.0 || n.trueAirspeed != 0.0)
+    const double reported = lf_reportedSpeed(f, n);
+    if (reported <= 0.0)
     {
         // A roll from standstill, or speeds the feed did not give: the
         // decoder's table airspeed is no speed over the ground.
-        return implied;
-    }
-    else
-    {
-        const double dt =
-            std::max<double>(kShortestSegment, static_cast<double>(n.playMoment - f.playMoment));
-        return std::max(1.0, d * kTicksPerHour / dt);
+        const bool airspeedGiven = f.trueAirspeed != 0.0 || n.trueAirspeed != 0.0;
+        return airspeedGiven ? implied : std::max(1.0, lf_speedOverTicks(d, lf_playTicks(f, n)));
     }
     // Flown at a reported speed below what the samples cover in their own
     // time, the aircraft falls further behind with every segment, and a
@@ -297,7 +362,7 @@
     // fast is left alone, as the play moments jitter by a second or two.
     if (speed < implied)
     {
-        return std::min(implied, std::max(speed, std::min(speed * kMostCatchUp, kFastestCatchUpKt)));
+        return std::min(implied, lf_fastestCatchUp(speed));
     }
     return speed > kSpeedsDisagree * implied ? implied : speed;
 }
@@ -315,42 +380,19 @@
     {
         own = lf_taxiPace(ac, f, n, d);
     }
-    if (own <= 0.0 && f.groundSpeed > 0.0 && n.groundSpeed > 0.0)
-    {
-        own = (f.groundSpeed + n.groundSpeed) / 2.0;
+    if (own <= 0.0)
+    {
+        own = lf_reportedSpeed(f, n);
     }
     if (own <= 0.0 || d <= 0.0)
     {
         return lf_segmentSpeed(ac);
     }
-    // Early (positive) or late to the next sample's play moment at that
-    // speed, in seconds; made up over the horizon, not within the segment.
-    // Rolling, a next sample whose moment has passed tells the whole lag:
-    // held to the segment's own length, records 2 s apart kept a take-off
-    // roll 6 s behind its data all the way to the rotation. In the air the
-    // lag counts only up to the next moment: the short way between the
-    // reports of a glider circling in a thermal is no lag to hurry away.
-    const std::int64_t ahead = n.playMoment - g_clock.load();
-    const double due =
-        static_cast<double>(ac.groundMode() ? ahead : std::max(kShortestSegment, ahead)) / 100.0;
-    const double early = due - d / own * 3600.0;
-    // A landing late on its samples makes it up quickly: the runway does not
-    // wait. One early slows down over the cruise's horizon until near the
-    // runway: an aircraft on its approach flies near its approach speed, and
-    // met sample by sample on reports 10 to 40 s apart, a lead of 7 s had
-    // one fly at three quarters of its data's speed for half a minute.
-    double horizon = kCatchUpHorizonS;
-    if (ac.landingMark() && n.airborne != 0)
-    {
-        const double share = early > 0.0 ? std::clamp((ac.aboveGround - kShortHorizonBelowFt) /
-                                                          (kLongHorizonAboveFt - kShortHorizonBelowFt),
-                                                      0.0, 1.0)
-                                         : 0.0;
-        horizon = kLandingCatchUpHorizonS + (kCatchUpHorizonS - kLandingCatchUpHorizonS) * share;
-    }
+    // A lead or lag is made up over the horizon, not within the segment.
+    const double early = lf_lead(ac, n, d, own);
+    const double horizon = lf_catchUpHorizon(ac, n, early);
     const double speed = own * horizon / std::max(horizon + early, horizon / 2.0);
-    return std::clamp(speed, own * kLeastCruiseShare,
-                      std::max(own, std::min(own * kMostCatchUp, kFastestCatchUpKt)));
+    return std::clamp(speed, own * kLeastCruiseShare, lf_fastestCatchUp(own));
 }
 
 double gf_steadySpeed(const LiveAc& ac, double speed, double nm)
@@ -359,7 +401,7 @@
     // A segment that ended a while ago says nothing about the speed now.
     if (before <= 0.0 || nm <= 0.0 || g_clock.load() > ac.motion.segmentEnd + kSegmentsJoinTicks)
         return speed;
-    const double most = kMostAccelerationKtPerS * nm / before * 3600.0;
+    const double most = kMostAccelerationKtPerS * nm / before * kSecondsPerHour;
     return std::clamp(speed, std::max(1.0, before - most), before + most);
 }
 
@@ -367,7 +409,7 @@
 {
     const std::int64_t now = g_clock.load();
     const std::int64_t end = std::max(now + kShortestSegment, ac.samples[1].playMoment);
-    ac.motion.segmentSpeedKt = std::max(1.0, nm * kTicksPerHour / static_cast<double>(end - now));
+    ac.motion.segmentSpeedKt = std::max(1.0, lf_speedOverTicks(nm, end - now));
     ac.motion.segmentEnd = end;
 }
 
